The bytefile tests never exercise TestReadable, the check that a file can be opened before anything is loaded. Cover it for a missing file, an ordinary file and a read-only file, including that it leaves the disk as it was, so that a regression there is caught.

TestReadable is declared next to bytefile with a clear contract: it opens a file for reading, closes it again, and throws bytefileerror with the fault cannotopen when the file cannot be read. The read-only test only sets up a bytefile in reading mode after its permission probe, and TestReadable is not called there. If it began to open files with write access, or to report a different fault, these tests would still pass.

The missing file deserves a check of the fault code, not just of the exception type, because bytefileerror also carries faults such as toolarge and readonly. For a tempfile path that nothing has written to, I expect cannotopen. I also expect the path to be still absent afterwards, since an open mode that creates files would turn a harmless question into a stray empty file. The second case writes the three bytes "abc", expects no exception, and reads "abc" back, which would expose an open that truncates the file.

The read-only case fits best in the existing test that removes write permission. That test already skips when the user can bypass permissions, so a call placed after the probe runs only where the restriction is real. A separate test would have to repeat both the permission setup and the probe. At that point the file holds the four bytes of 42, and TestReadable should accept it because it needs only read access. The reads that follow still expect 42 and the end of the data.

The header also says that TestReadable does not mind a file's size, unlike the record file. Checking that needs a file past 2 GiB - 1, which could really occupy that much space on a file system without sparse files, so I keep to small files. No production code has to change, because every expectation comes from the declared contract.

@@ -436,6 +436,24 @@
     }
 }
 
+TEST(Bytefile, TestReadableReportsAMissingFileAndDoesNotCreateIt) {
+    tempfile file;
+    try {
+        TestReadable(file.path());
+        FAIL() << "no error";
+    } catch (const bytefileerror& error) {
+        EXPECT_EQ(error.Fault(), bytefilefault::cannotopen);
+    }
+    EXPECT_FALSE(fs::exists(file.path()));
+}
+
+TEST(Bytefile, TestReadableAcceptsAFileAndLeavesItUnchanged) {
+    tempfile file;
+    PutRawBytes(file.path(), "abc");
+    EXPECT_NO_THROW(TestReadable(file.path()));
+    EXPECT_EQ(RawBytes(file.path()), "abc");
+}
+
 // A device that takes the file open but refuses every byte written to it: the disk is full.
 const fs::path FullDevice = "/dev/full";
 
@@ -496,6 +514,8 @@
         // would prove nothing.
         if (probe.is_open()) GTEST_SKIP() << "permissions are not enforced for this user";
     }
+    // The check must ask for read access only, or it would turn this file away.
+    EXPECT_NO_THROW(TestReadable(file.path()));
     bytefile in(file.path(), mode::reading);
     EXPECT_EQ(in.ReadInt32(), 42);
     EXPECT_TRUE(in.AtEnd());
